When saving, a name typed without an extension always gets the first extension of the first file type, whichever type the person picks in the dialog's list. Someone who chooses JPEG and types "photo" can therefore end up with "photo.png". The list also ignores the suggested file name when the dialog opens.

The save dialog should start on the type that matches the suggested name, falling back to the first type, and the added extension should follow the chosen type. A type with no concrete extension, such as "*", must not supply one; the previous extension then stays in force.

In saveFileDialog, the extension for a bare name is decided once, before the dialog opens. The code calls setDefaultSuffix with options.filters.front().extensions.front(), and nothing there reacts when the person picks another entry in the type list. The suffix is therefore tied to the first filter for the dialog's whole life, although the dialog offers every filter that the caller passes.

Take the filters "PNG" with "png" and "JPEG" with "jpg" and "jpeg", and a defaultPath of "/work/clip.jpeg". Today the default suffix becomes "png" and "clip.jpeg" is filled in. No type is selected explicitly, so the list starts on its first entry, PNG, which contradicts the name beside it. If the person picks JPEG, clears the name and types "photo", the suffix is still "png" and the path handed to `done` ends in "photo.png". That is a wrong result, because the extension probably tells the rest of the program, or at least the person's other programs, which format to expect.

With the new behaviour, the same input starts on "JPEG (*.jpg *.jpeg)" with the suffix "jpeg", so "photo" becomes "photo.jpeg". If the person switches to PNG first, the suffix changes to "png" and the result is "photo.png". If no filter matches the suggested name, as with "clip" or "clip.bmp", the dialog starts on the first filter and uses its first concrete extension, which is the present choice for ordinary extensions.

The signal to follow is QFileDialog::filterSelected, which carries the label of the chosen type and not an index. I need to get from that label back to a FileFilter, so the label has to be built in exactly one place. I split the construction of a single label out of nameFilters into nameFilter and let nameFilters call it for each entry. The comparison then uses the same text that was given to the dialog. Two filters with identical labels also have identical patterns, so taking the first match is safe.

The alternative is to leave the dialog alone and repair the path in the finished handler. I reject that as the main mechanism, because Qt's own dialog checks for an existing file when the person accepts, using the suffix known at that moment. Changing the extension afterwards could point at an existing file that nobody was asked about. Updating the default suffix as soon as the type changes keeps that check on the right name.

I still read selectedNameFilter once when the dialog finishes, before selectedFiles is called. Some platform dialogs probably report the chosen type only on closing, and for those this is the last chance to use the right suffix. For a dialog that has already sent the signal, it sets the same value again. An unknown or empty label matches no filter and changes nothing.

The extension that the suggested name carries deserves priority within its own filter. With one filter "Images" holding "png" and "jpg" and the suggestion "clip.jpg", the present code adds ".png" to a retyped name, although the caller evidently wants a JPEG. suffixFor therefore returns the carried extension if the filter contains it, and otherwise the first concrete one. The same function serves the initial state, a change of type and the final read, so the three cannot disagree.

Matching ignores case, since FileFilter documents its extensions as lower case while a suggested name may well be "CLIP.JPG". The longest match wins, both inside a filter and between filters, so "backup.tar.gz" prefers "tar.gz" to "gz" whatever the order. On a tie the earlier filter stays, because the comparison is strict. That also yields the first filter when nothing matches, as all the lengths are then zero.

A catch-all type needs care. An extension of "*" gives the pattern "*.*", which is fine for listing files but would make a nonsensical default suffix. suffixFor skips extensions containing "*" or "?", and applyFileType leaves the suffix alone when nothing concrete remains. Switching from JPEG to such a type therefore keeps "jpg", which I prefer to a file with no extension at all. If the catch-all type comes first and the suggestion matches nothing, no suffix is set, where the present code would set "*" itself.

Order matters while the dialog is being set up. Qt's own dialog rewrites the extension of a name already filled in when the type is selected in save mode, and it uses the first pattern of that type. Selecting "Images" after filling in "clip.jpg" would therefore turn it into "clip.png". For that reason the type is selected first and selectFile comes afterwards, which means that the suffix setup moves below the handling of the start folder. The folder logic itself stays as it is.

Lifetime is the other trap. `options` is a const reference and saveFileDialog returns before the person has answered, so a handler that holds the reference could read a dead object. The followType lambda copies the filters and the suggested name instead. The dialog is the context object of both connections, so neither handler can run after the dialog is gone. `done` is still called from finished for both accepting and cancelling, and a name typed with its own extension is not touched by the default suffix.

A test can run this with Qt's own dialog instead of the platform's, and find the open QFileDialog below the window. It should pin down the initial selectedNameFilter and defaultSuffix for "/work/clip.jpeg", the suffix after filterSelected is emitted with the PNG label, and the first-filter fallback for "clip.bmp". Further cases are "backup.tar.gz" with "gz" listed before "tar.gz", the filled-in name surviving under a filter with several extensions, and a "*" type keeping the previous suffix. A dialog with an empty filter list should select no type and set no suffix.

@@ -3,6 +3,8 @@
  * platform to open. Each dialog is created on the heap, opened without waiting, and deletes itself
  * on closing, so the methods return before the user has answered. Answers arrive later through the
  * `done` callback, which is also called on cancel, with an empty result or the Cancel answer.
+ * The save dialog starts on the file type of the suggested name, and the extension it adds to a
+ * bare name follows the type chosen in its list.
  */
 #include "host/widgets/QtDesktop.h"
 
@@ -21,14 +23,47 @@
 // Builds Qt's filter syntax: the name "Images" with the extensions "png" and "jpg" gives "Images
 // (*.png *.jpg)". Extensions are therefore expected without a dot. The two-argument arg()
 // substitutes in one pass, so a "%2" inside a name stays as it is.
+QString nameFilter(const FileFilter& filter) {
+    QStringList patterns;
+    for (const auto& ext : filter.extensions) patterns << QStringLiteral("*.") + QString::fromStdString(ext);
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.name), patterns.join(u' '));
+}
+
 QStringList nameFilters(const std::vector<FileFilter>& filters) {
     QStringList list;
-    for (const auto& filter : filters) {
-        QStringList patterns;
-        for (const auto& ext : filter.extensions) patterns << QStringLiteral("*.") + QString::fromStdString(ext);
-        list << QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.name), patterns.join(u' '));
+    for (const auto& filter : filters) list << nameFilter(filter);
+    return list;
+}
+
+// The extension of `filter` that `fileName` ends with, in any case, or an empty string. The longest
+// one wins, so "a.tar.gz" gives "tar.gz" even where "gz" is listed too.
+QString extensionIn(const FileFilter& filter, const QString& fileName) {
+    QString found;
+    for (const auto& ext : filter.extensions) {
+        const QString candidate = QString::fromStdString(ext);
+        if (candidate.size() > found.size() &&
+            fileName.endsWith(QStringLiteral(".") + candidate, Qt::CaseInsensitive))
+            found = candidate;
     }
-    return list;
+    return found;
+}
+
+// The filter that fits `fileName` best, or the first one when none fits. `filters` is not empty.
+const FileFilter& startingFilter(const std::vector<FileFilter>& filters, const QString& fileName) {
+    const FileFilter* best = &filters.front();
+    for (const auto& filter : filters)
+        if (extensionIn(filter, fileName).size() > extensionIn(*best, fileName).size()) best = &filter;
+    return *best;
+}
+
+// The extension for a name typed without one: that of `suggested` if the filter has it, otherwise
+// the filter's first one. Wildcards do not count, so a "*" filter gives an empty string.
+QString suffixFor(const FileFilter& filter, const QString& suggested) {
+    const QString carried = extensionIn(filter, suggested);
+    if (!carried.isEmpty()) return carried;
+    for (const auto& ext : filter.extensions)
+        if (ext.find_first_of("*?") == std::string::npos) return QString::fromStdString(ext);
+    return {};
 }
 
 QFileDialog* makeDialog(QWidget* parent, const std::vector<FileFilter>& filters) {
@@ -37,6 +72,18 @@
     dialog->setWindowModality(Qt::WindowModal);
     if (!filters.empty()) dialog->setNameFilters(nameFilters(filters));
     return dialog;
+}
+
+// Sets the default suffix for the filter shown as `label`. A filter without a suffix of its own, or
+// an unknown label, leaves the present suffix in force.
+void applyFileType(QFileDialog* dialog, const std::vector<FileFilter>& filters, const QString& label,
+                   const QString& suggested) {
+    for (const auto& filter : filters) {
+        if (nameFilter(filter) != label) continue;
+        const QString suffix = suffixFor(filter, suggested);
+        if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+        return;
+    }
 }
 
 }  // namespace
@@ -65,18 +112,30 @@
     QFileDialog* dialog = makeDialog(window_, options.filters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the first extension of the first filter.
-    if (!options.filters.empty() && !options.filters.front().extensions.empty())
-        dialog->setDefaultSuffix(QString::fromStdString(options.filters.front().extensions.front()));
     const QString start = QString::fromStdString(options.defaultPath);
     const QFileInfo info(start);
     // "/work/clip.png" opens in "/work" with "clip.png" filled in. A bare "clip.png" leaves the
     // dialog's own folder alone, because absolutePath() would turn it into the process's working
     // directory.
     if (start.contains(u'/') || start.contains(u'\\')) dialog->setDirectory(info.absolutePath());
-    dialog->selectFile(info.fileName());
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int code) {
+    // The type is selected before the name is filled in, because Qt's own dialog rewrites the
+    // extension of a name that is already there.
+    const QString suggested = info.fileName();
+    if (!options.filters.empty()) {
+        const QString label = nameFilter(startingFilter(options.filters, suggested));
+        dialog->selectNameFilter(label);
+        applyFileType(dialog, options.filters, label, suggested);
+    }
+    dialog->selectFile(suggested);
+    // Runs after this method has returned, so it holds its own copy of the filters.
+    const auto followType = [dialog, filters = options.filters, suggested](const QString& label) {
+        applyFileType(dialog, filters, label, suggested);
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followType);
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, followType, done = std::move(done)](int code) {
         std::optional<std::string> path;
+        // For a platform dialog that reports the chosen type only on closing.
+        followType(dialog->selectedNameFilter());
         const QStringList files = dialog->selectedFiles();
         if (code == QDialog::Accepted && !files.isEmpty())
             path = QDir::toNativeSeparators(files.front()).toStdString();
